A whole-number member written with an exponent or decimal point, such as 9.21e18, is refused as "is not a whole number" although it is whole and fits int64_t. Larger ones such as 2e19 get the same misleading reason. Let such values read up to just short of 2 to the power 63 in either direction, and report whole numbers beyond that as out of range, so content authors look for the right mistake.

When the int64_t read meets a number that the parser holds as a double, it makes one combined test: the value must equal its own truncation, and its magnitude must be below 9.2e18. If either half fails, the member is reported with "is not a whole number". That reason is right for 3.5, but wrong for a value that fails only the magnitude half. The 9.2e18 bound is also a rounded-down stand-in for the real limit, so a band of whole values that int64_t can hold is refused.

With 9.21e18, the truncation test passes and the magnitude test fails, so today the output stays 0 and the error says the number is not whole. Afterwards it reads as 9210000000000000000. With 2e19, today's error is the same wrong sentence; afterwards it says the member "is out of range". The same applies to 20000000000000000000 in plain digits, because the parser falls back to a double when neither int64_t nor uint64_t can hold the digits. An author who sees a plain integer called not whole has little chance of finding the cause.

I separate the two questions in a small helper, FitWhole, which answers with one of three outcomes, and the read turns each outcome into a value or a reason. Simply adding a second message beside the 9.2e18 test would fix the wording, but 9.21e18 would then be called out of range, which is also untrue. The exact limit, 2 to the power 63, is representable as a double, so comparing against it is precise and the cast stays defined for everything strictly below it. The fraction test comes first, and a NaN ends there too, because it never equals its own truncation.

The negative end needs care. Minus 2 to the power 63 is a valid int64_t, and the cast would be defined. However, -9223372036854775809 does not fit, arrives as a double and rounds to exactly that value, so accepting it would silently turn an out-of-range number into a legal one. I therefore exclude both ends. The cost is that -9223372036854775808.0 with a decimal point is still refused, now as out of range; the same number in plain digits is an integer to the parser and should not reach this branch. At the top, 9223372036854775807.0 rounds up to the limit as a double and is refused as well.

Tests should pin 9.21e18 and -9.21e18 as readable, and 2e19, 20000000000000000000 and -9223372036854775809 as out of range with the output left at 0. They should also keep 3.0 reading as 3 and 3.5 failing as not whole. The int read probably goes through this one, so it is worth checking there that 2e19 gives the range message too. No signature changes, and each value this branch accepts today still reads the same.

@@ -11,6 +11,24 @@
 
 namespace zx {
 namespace {
+
+// How a number that the parser holds as a double fits an int64_t.
+enum class WholeFit { Fits, Fraction, OutOfRange };
+
+// The parser holds a number as a double when it is written with a decimal point or an exponent,
+// and also when its plain digits fit neither int64_t nor uint64_t.
+WholeFit FitWhole(double d) {
+    // 2 to the power 63: one above the largest int64_t, and exact as a double.
+    constexpr double kLimit = 9223372036854775808.0;
+    // A NaN ends here too, as it equals nothing.
+    if (std::trunc(d) != d)
+        return WholeFit::Fraction;
+    // -kLimit itself would fit, but -9223372036854775809 rounds to the same double and does not,
+    // so both ends are left out.
+    if (d <= -kLimit || d >= kLimit)
+        return WholeFit::OutOfRange;
+    return WholeFit::Fits;
+}
 
 std::string Named(std::string_view name) {
     return "member \"" + std::string(name) + "\"";
@@ -112,15 +130,15 @@
         return;
     }
     if (v->is_number_float()) {
-        // A whole number written with a decimal point (3.0) still reads as 3.
-        double d = v->get<double>();
-        // The bound lies just below 2 to the power 63, about 9.22e18, so the cast stays defined.
-        // 3.5 fails the first test.
-        if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
-            out = static_cast<int64_t>(d);
-            return;
-        }
-        return Fail(Named(name) + " is not a whole number");
+        // A whole number written with a decimal point (3.0) still reads as 3; 3.5 fails.
+        const double d = v->get<double>();
+        const WholeFit fit = FitWhole(d);
+        if (fit == WholeFit::Fraction)
+            return Fail(Named(name) + " is not a whole number");
+        if (fit == WholeFit::OutOfRange)
+            return Fail(Named(name) + " is out of range");
+        out = static_cast<int64_t>(d);
+        return;
     }
     Fail(Named(name) + " is not a number");
 }
